The host logging test spells out by hand what "the host's root logger is unchanged" means, and it does so twice with different strength. After the facade is initialised it checks only the level and the number of appenders. After shutdown it also checks that the appender is the same object. Both moments should be held to the same full expectation, stated once, and a failure should say which moment it belongs to. The capture appender should also come off the root logger when the test stops early, not only when it reaches its end.

The test attaches a `CaptureAppender` to the host's root logger, sets root to `WARN_LOG_LEVEL`, and then checks that the facade leaves both alone. The property is checked at two moments: once after `qyra_zlog_init_with_config_name` succeeds and once after `qyra_zlog_fini`. Each moment has its own copy of the assertions, and the two copies have drifted apart.

After initialisation the test compares the level and expects `getAllAppenders().size()` to be 1. After shutdown it compares the level, asserts the same size, and also compares `getAllAppenders()[0].get()` with `pCapture`. The identity comparison is what really says that the host keeps its own appender, because a count of 1 is equally satisfied by a different appender. The first moment therefore gives a weaker answer to the same question.

Suppose the facade swapped the host's appender for another single one during initialisation. Under the present lines, the size check after initialisation sees 1 and passes. The problem surfaces only later, in the identity check after shutdown or in the comparison of the captured messages, and neither points at initialisation. With one shared check, the pointer comparison fails straight away, and the failure carries the text "after init".

The setup and the teardown are also tied together only by position. The appender is attached near the top, and `root.removeAllAppenders()` stands near the bottom. `ASSERT_EQ` returns from the test body when it fails, so a failed initialisation, or a wrong appender count after shutdown, skips the detaching. The `Initializer` at the top of the test probably shuts the library down in that case, but the cleanup should not depend on that.

I put all of this into one small class, `HostRootSetup`. Its constructor takes the root logger, sets the WARN level and adds the capture appender. Its destructor removes the appenders, and `ExpectUnchanged` compares root with exactly what the constructor put there. The expected state then sits next to the code that creates it, so a later change to the host's level has one place to go. `Messages` gives the test the captured records without a raw pointer in the test body.

A free function taking root and `pCapture` would remove the repeated assertions, but it would leave the teardown at the bottom of the test. A gtest fixture could cover both. However, it would turn `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite name, so I would first have to check that no other file uses `TraceHostTest`. A local object avoids that question and leaves the test's name and kind as they are.

Inside `ExpectUnchanged` the size check has to be an `ASSERT_EQ`, because the next line indexes element 0. In a helper, a fatal failure returns only from the helper, not from the test. I accept that on purpose and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. After initialisation the present size check is a non-fatal `EXPECT_EQ`, so the test already carries on from there, and I want it to keep reaching `qyra_zlog_fini`.

After shutdown this does change what happens on failure. If root held 2 appenders at that point, the present `ASSERT_EQ` ends the test there, and the captured messages are never compared. With the helper, the size failure is still recorded and the test still fails, but it goes on to log "host after fini" and to compare the messages. When the count is 1, the same comparisons run as today, plus the extra identity check after initialisation. That check should hold on the present program: the test already expects "host while traced" to reach the capture appender while root has exactly one appender.

Shared assertions have one drawback, which is that a failure reports the helper's line instead of the caller's. `ExpectUnchanged` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says "after init" or "after fini". I leave the method non-const because `getAllAppenders` is probably not a const member of `Logger`. Copying is deleted, because a copy's destructor would detach the appender while the first object still expected it to be there.

Lifetime needs some care. The new object is created after `initializer` and `home`, so it is destroyed before both, and the detaching still happens while the logging library is initialised. On the normal path the appender now stays attached during `home.Leave()`, where before it came off just ahead of that call. This is harmless, since the capture appender only fills a vector in memory and its `close` does nothing. The class also holds a `SharedAppenderPtr` of its own, so `Messages` and the identity comparison stay valid even if something else removes the appender from root.

The existing test is itself the thing to pin down here, so I add no separate case. It must still expect the level and the single appender at both moments, the unset level of `hostCategory` after initialisation, and the captured list of "host while traced" followed by "host after fini". The explicit `home.Leave()` stays at the end, because the folder's cleanup is a separate concern from the root logger.

@@ -44,6 +44,42 @@
     return ss.str();
 }
 
+// The host's own set-up of its root logger: WARN level and one capture appender. The destructor
+// detaches the appender, so that later logging on root does not reach it even when a test stops
+// early.
+class HostRootSetup {
+public:
+    explicit HostRootSetup(const log4cplus::Logger& root)
+        : m_root(root), m_pCapture(new CaptureAppender), m_capture(m_pCapture)
+    {
+        m_root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+        m_root.addAppender(m_capture);
+    }
+    ~HostRootSetup() { m_root.removeAllAppenders(); }
+    HostRootSetup(const HostRootSetup&) = delete;
+    HostRootSetup& operator=(const HostRootSetup&) = delete;
+
+    // Expects root to have the level it was given and to hold the very same appender object, and
+    // no other. pszWhen tells in a failure message which moment of the test was checked.
+    void ExpectUnchanged(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_root.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
+        const auto vtrAppenders = m_root.getAllAppenders();
+        ASSERT_EQ(vtrAppenders.size(), 1u);
+        EXPECT_EQ(vtrAppenders[0].get(), m_pCapture);
+    }
+
+    // The messages that reached the host's root logger, oldest first.
+    const std::vector<std::string>& Messages() const { return m_pCapture->m_vtrMessages; }
+
+private:
+    log4cplus::Logger m_root;
+    // m_capture owns the appender; m_pCapture gives access to what it captured.
+    CaptureAppender* m_pCapture;
+    log4cplus::SharedAppenderPtr m_capture;
+};
+
 TEST(TraceHostTest, HostRootLoggerKeepsItsConfigurationAcrossInitAndFini)
 {
     log4cplus::Initializer initializer;
@@ -51,12 +87,7 @@
     home.Enter();
 
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    auto* pCapture = new CaptureAppender;
-    // The shared pointer owns the appender; pCapture stays usable for checks while root still
-    // holds it.
-    log4cplus::SharedAppenderPtr capture(pCapture);
-    root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
-    root.addAppender(capture);
+    HostRootSetup host(root);
     log4cplus::Logger hostCategory = log4cplus::Logger::getInstance("qyra_category");
 
     // The facade's file configures a root logger and the category of its
@@ -75,8 +106,7 @@
     // host's root keeps its WARN level and single appender, and the host's qyra_category has no
     // level of its own.
     ASSERT_EQ(qyra_zlog_init_with_config_name(strConf.c_str()), QYRA_LOG_OK);
-    EXPECT_EQ(root.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
-    EXPECT_EQ(root.getAllAppenders().size(), 1u);
+    host.ExpectUnchanged("after init");
     EXPECT_EQ(hostCategory.getLogLevel(), log4cplus::NOT_SET_LOG_LEVEL);
     LOG4CPLUS_WARN(root, "host while traced");
     // This is below the host's WARN threshold, so the capture must not receive it.
@@ -85,18 +115,13 @@
     EXPECT_EQ(TRACE(QYRA_LOG_INFO, "facade line"), QYRA_LOG_OK);
 
     EXPECT_EQ(qyra_zlog_fini(), QYRA_LOG_OK);
-    EXPECT_EQ(root.getLogLevel(), log4cplus::WARN_LOG_LEVEL);
-    ASSERT_EQ(root.getAllAppenders().size(), 1u);
-    // After fini the host's root still holds the very same appender object.
-    EXPECT_EQ(root.getAllAppenders()[0].get(), pCapture);
+    host.ExpectUnchanged("after fini");
     LOG4CPLUS_ERROR(root, "host after fini");
 
-    EXPECT_EQ(pCapture->m_vtrMessages,
+    EXPECT_EQ(host.Messages(),
               (std::vector<std::string>{"host while traced", "host after fini"}));
     EXPECT_EQ(ReadAll(strLog), "facade line\n");
 
-    // Detaches the capture appender so that later logging on root does not reach it.
-    root.removeAllAppenders();
     home.Leave();
 }
 
